The startup program tests report too coarsely. Both pixel formats share one test, and so do the three fatal start failures, so a case cannot be run or reported by itself, and a fatal assertion in the first format keeps the second from running. A sample tree that could not be copied does not stop the test either, which goes on to run the program on an incomplete tree. I want each format and each fatal failure to be its own test on its own tree, stopping early when its setup fails. Every existing check must stay.

The pixel format test loops over `is565` being true and then false, and the fatal failure test loops over a table of three cases. Each loop iteration calls `Fresh()`, which empties `m_root` and copies the sample tree into it again. Five scenarios therefore show up as two test results, and only the `SCOPED_TRACE` text in a failure message says which scenario went wrong.

The first problem is what a loop does to fatal assertions. An `ASSERT_` macro in a test body returns from the whole body, not from the current iteration. If the run with `is565` true hits one, the run with `is565` false never happens, and the report says nothing about it. The fatal failure loop checks its runs with `EXPECT_` macros, so it does continue, but a single one of its cases still cannot be picked with a test filter.

The second problem is in `Fresh()` itself. Its `ASSERT_TRUE` around `MakeSampleData` sits in a helper function, so a failure returns from `Fresh()` only. No caller looks at whether that happened. `MakeSampleData` is declared to return false when the tree could not be made or copied, so this is a foreseeable result and not a theoretical one.

Take `MakeSampleData` returning false as an example. Today the format test records the failure, then writes `Save/Game/game.ini` into the incomplete tree and carries on towards its run. The reader gets the real cause followed by failures that merely result from it. If the same call sits in `SetUp()`, GoogleTest sees the fatal failure there and skips the test body, so the one message left is the one that matters.

That points to `SetUp()` as the place for the copy. A fixture object is constructed anew for each test, so `m_root` is a new temporary directory each time and there is nothing to empty first. The `remove_all` loop exists only because several scenarios share one fixture object. Once each scenario is a test, both the loop and `Fresh()` can go, and the movie library test no longer needs its own call.

For the split I consider `TEST_P`, since a table of cases suggests it. It would need a parameter type at namespace scope, a name generator and a printing function to give readable results, all for two formats and three failures. It would also put an instantiation prefix in front of the test names. Plain `TEST_F` tests that call a shared member function are shorter here, and they keep everything in the `StartupProgramTest` suite. I could also keep the loops and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would only address the copy and would leave the coarse reporting as it is.

The format scenario becomes a fixture member, `RunAndClose(bool is565)`, with the loop body as its content. An `ASSERT_` inside it returns from the member, and since each of the two tests does nothing but call it, nothing runs on after a fatal failure. The parameter keeps the name `is565`, so the checks in the body stay word for word as they are. The two tests are `RunsItsFramesAndClosesIn565` and `RunsItsFramesAndClosesIn555`.

The failure scenarios share their second half: set `GAME_EXIT_AFTER` to 5, run, expect exit code 1, expect the log to end with the given lines, and expect it to start with the `RootPath` line. That becomes `ExpectFatalEnd`, which takes the extra environment and the last lines. What differs between the cases, namely how the start is broken, moves into the three test bodies. There it reads as ordinary statements instead of lambdas stored in a `std::function`, and the `<functional>` include loses its only purpose in this file.

Writing the cases out also shows a weak spot in the font case. It calls `fs::remove` on `/font/LIBIAN20.FNT` and ignores the result, which is false when no such file exists. Suppose the sample tree some day stores that font under another name. Today the removal does nothing, the program probably starts normally, and the test complains that the exit code is not 1, which looks like a fault in the program. With `ASSERT_TRUE` around the removal, the test stops at that line and shows that its own preparation is out of date.

The message case has a similar assumption: it replaces `Data/Main.dat` with a package that holds only `ini\other.ini`. If the package moved elsewhere, the write would create an unused file and the case would no longer break anything. Asserting beforehand that `Data/Main.dat` exists covers this, and it should hold today because the format scenario already expects that file after a run. The display case touches no file, so it needs no such guard.

The expected values must not move. For the display case, the program still receives `GAME_SCREEN_BPP` as 24 and `GAME_EXIT_AFTER` as 5, and the log must still end with the same text, from `RGB Bit Count   = 24` through `Game engine init failed`. The `{}` environment of the other two cases still results in `GAME_EXIT_AFTER` alone. `ExpectFatalEnd` takes the map by value, so it can add that entry without the caller's involvement.

Two consequences are worth knowing. The names `RunsItsFramesAndClosesInEitherFormat` and `EachFatalFailureEndsTheStart` disappear, so any build script that filters on them in full has to be checked, while a filter on the suite name still matches all the tests. Copying costs about the same as before, because there is still one copy of the sample tree per scenario, six in total with the movie library test. The program is still started once for each of them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -39,22 +38,15 @@
 
 class StartupProgramTest : public ::testing::Test {
  protected:
-  // A fresh copy of the sample tree.
-  void Fresh() {
-    for (const auto& entry : fs::directory_iterator(m_root.path())) fs::remove_all(entry.path());
-    ASSERT_TRUE(testing_support::MakeSampleData(m_root.path()));
-  }
+  // Every test has its own copy of the sample tree; when that cannot be made, its body does not run.
+  void SetUp() override { ASSERT_TRUE(testing_support::MakeSampleData(m_root.path())); }
+
   RunResult Run(std::map<std::string, std::string> env) {
     return RunProgram(GAME_BINARY, {"--root", m_root.path()}, env);
   }
 
-  TempDir m_root;
-};
-
-TEST_F(StartupProgramTest, RunsItsFramesAndClosesInEitherFormat) {
-  for (bool is565 : {true, false}) {
-    SCOPED_TRACE(is565 ? "565" : "555");
-    Fresh();
+  // A whole run in one pixel format, then what it leaves: its log, its snapshots and the tree.
+  void RunAndClose(bool is565) {
     // What a closed game left in the working save directory goes when the window closes.
     m_root.WriteFile("Save/Game/game.ini", "[State]\r\n");
     m_root.WriteFile("Save/Game/player.ini", "[Init]\r\n");
@@ -81,12 +73,28 @@
     EXPECT_TRUE(m_root.Exists("Data/Main.dat"));
     EXPECT_TRUE(m_root.Exists("ini/GamePath.ini"));
   }
-}
+
+  // Starts the program on the tree as the test has broken it, with env added: the start fails,
+  // and its log, begun with the root, ends with lastLines.
+  void ExpectFatalEnd(std::map<std::string, std::string> env, const char* lastLines) {
+    env["GAME_EXIT_AFTER"] = std::string("5");
+    RunResult r = Run(env);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    std::string log = m_root.ReadFile("debug.txt");
+    EXPECT_TRUE(EndsWith(log, lastLines)) << log;
+    EXPECT_EQ(log.find("RootPath = " + m_root.path() + "\r\n"), 0u) << log;
+  }
+
+  TempDir m_root;
+};
+
+TEST_F(StartupProgramTest, RunsItsFramesAndClosesIn565) { RunAndClose(true); }
+
+TEST_F(StartupProgramTest, RunsItsFramesAndClosesIn555) { RunAndClose(false); }
 
 // FFmpeg is loaded when the first movie plays: a start without one neither links nor loads it
 // (the dynamic loader lists every file it loads).
 TEST_F(StartupProgramTest, AStartWithoutAMovieLoadsNoMovieLibrary) {
-  Fresh();
   RunResult r = Run({{"GAME_EXIT_AFTER", "2"}, {"GAME_FIXED_TICK", "10"}, {"LD_DEBUG", "files"}});
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_NE(r.output.find("libSDL2"), std::string::npos) << "no report of the loaded files";
@@ -94,36 +102,21 @@
     EXPECT_EQ(r.output.find(lib), std::string::npos) << lib << " was loaded";
 }
 
-TEST_F(StartupProgramTest, EachFatalFailureEndsTheStart) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::map<std::string, std::string> env;
-    const char* lastLines;
-  };
-  const Case cases[] = {
-      {"Message.ini missing",
-       [this] { m_root.WriteFile("Data/Main.dat", writers::BuildPack({{"ini\\other.ini", "[Init]\r\n"}})); },
-       {},
-       "Cant't open Message.ini\r\nGame engine init failed\r\n"},
-      {"a font missing", [this] { fs::remove(m_root.path() + "/font/LIBIAN20.FNT"); }, {},
-       "LIBIAN20.FNT Load fail !\r\nGame engine init failed\r\n"},
-      {"no 16-bit display", [] {}, {{"GAME_SCREEN_BPP", "24"}},
-       "RGB Bit Count   = 24\r\nRGB 16 Bit Mask = ffff\r\nRGB 32 Bit Mask = 7e0f81f\r\n"
-       "Screen BPP must be 16 bit\r\nDirectDraw Init fail !\r\nGame engine init failed\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    c.make();
-    std::map<std::string, std::string> env = c.env;
-    env["GAME_EXIT_AFTER"] = std::string("5");
-    RunResult r = Run(env);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    std::string log = m_root.ReadFile("debug.txt");
-    EXPECT_TRUE(EndsWith(log, c.lastLines)) << log;
-    EXPECT_EQ(log.find("RootPath = " + m_root.path() + "\r\n"), 0u) << log;
-  }
+TEST_F(StartupProgramTest, AMissingMessageIniEndsTheStart) {
+  ASSERT_TRUE(m_root.Exists("Data/Main.dat"));
+  m_root.WriteFile("Data/Main.dat", writers::BuildPack({{"ini\\other.ini", "[Init]\r\n"}}));
+  ExpectFatalEnd({}, "Cant't open Message.ini\r\nGame engine init failed\r\n");
+}
+
+TEST_F(StartupProgramTest, AMissingFontEndsTheStart) {
+  ASSERT_TRUE(fs::remove(m_root.path() + "/font/LIBIAN20.FNT"));
+  ExpectFatalEnd({}, "LIBIAN20.FNT Load fail !\r\nGame engine init failed\r\n");
+}
+
+TEST_F(StartupProgramTest, ADisplayWithout16BitsEndsTheStart) {
+  ExpectFatalEnd({{"GAME_SCREEN_BPP", "24"}},
+                 "RGB Bit Count   = 24\r\nRGB 16 Bit Mask = ffff\r\nRGB 32 Bit Mask = 7e0f81f\r\n"
+                 "Screen BPP must be 16 bit\r\nDirectDraw Init fail !\r\nGame engine init failed\r\n");
 }
 
 }  // namespace
